When a run waits for the package manager, stopping and resuming do not keep the two processes together. A SIGTSTP sent to the tool alone stops the tool while the package manager goes on changing the project. If the package manager stops itself with SIGTSTP, the tool waits on and the shell never gives its prompt back. A SIGCONT sent to the tool alone leaves a stopped package manager stopped. We want SIGTSTP, SIGTTIN and SIGTTOU to stop both, and SIGCONT to resume both. Signals that the tool ignores, handles or already blocks should stay untouched, and a SIGSTOP sent to the child should not stop the tool.

While the child runs, SignalsTaken blocks the result of signals::sent_ending_signals() plus SIGCHLD, and wait_for takes those signals one at a time with sigtimedwait. The header describes that set as the signals that end the process when someone sends them. The stop signals are therefore not in it, and neither is SIGCONT, so the tool reacts to them on its own and wait_for never learns about them.

That gives three gaps. A stop sent to the tool's pid takes its default effect there, and nothing tells the child. A stop that hits only the child is invisible, because waitpid is called with WNOHANG alone and reports no stopped children. A SIGCONT sent to the tool's pid resumes the tool, but a child that is stopped stays stopped, and the loop polls on.

Two examples show the difference. Let the tool be pid 500 and the child pid 501. Today `kill -TSTP 500` stops 500 while 501 keeps writing. With the change, sigtimedwait returns SIGTSTP with an si_code other than SI_KERNEL, so wait_for sends SIGTSTP to 501 and then stops 500. A later `kill -CONT 500` wakes the tool, which then sends SIGCONT to 501.

In the second example, 501 sends itself SIGTSTP, as an interactive program may do when it reads Ctrl-Z as a key. Today waitpid returns 0 on every pass, so the loop waits until somebody resumes 501 by hand. With WUNTRACED, waitpid returns 501 and a status of 0x147f on Linux, for which WIFSTOPPED is true and WSTOPSIG is 20, that is SIGTSTP. The tool then stops with the same signal, and a job-control shell can show its prompt again.

The loop already distinguishes a signal from the terminal from one sent to the tool alone by testing si_code against SI_KERNEL. I reuse that test for stops. After a Ctrl-Z the kernel has signalled the whole foreground group, so the child has its own copy and only the tool still has to stop. After a plain kill, the child has to be told first.

I cannot reuse take_effect_now for the stop. It installs previous_ as the whole mask, and the process could stay stopped under that mask for a long time. A SIGTERM that arrives meanwhile would be delivered as soon as the tool is resumed, which could end the tool and leave the child behind, still stopped. A separate stop_with therefore unblocks just the one stop signal and blocks it again afterwards. The SIGTERM stays pending, and the loop later passes it on as it does any other sent signal.

SIGCONT resumes a process even while it is blocked, and it also stays pending. That makes it suitable for this loop: the tool wakes up inside stop_with, and the pending SIGCONT is the evidence that the child should be resumed as well. If the stop has no effect, as with the default action in an orphaned process group, no SIGCONT is pending and the child gets none that nobody sent.

The order within the loop matters here. After a stop that the tool passed on, the child's own stop has probably not been collected by waitpid yet. If the tool looked at the child first after being resumed, it would see that old stop, stop again, and its own raise would discard the pending SIGCONT. So the loop passes on a pending SIGCONT before it calls waitpid. Once the child has been continued, the kernel no longer reports the earlier stop. A SIGCONT that arrives during sigtimedwait is passed on in the dispatch below.

WUNTRACED also changes what a return value equal to child means. The existing branch treats it as the child's end and returns the status, so a stopped status must be handled before it. Otherwise a mere stop would be returned as a final result. The stopped branch ends in continue, and since waitpid reports each stop once, this does not spin.

I follow the child only for SIGTSTP, SIGTTIN and SIGTTOU. A SIGSTOP aimed at the child is usually deliberate work from another terminal, and resuming the child alone must still be enough to finish the run. If the tool stopped too, that would no longer work. A SIGSTOP aimed at the tool cannot be taken by any process, so the child cannot be told about it.

Dispositions need care, because blocking a signal and taking it with sigtimedwait bypasses both SIG_IGN and a handler. I therefore take a job-control signal only when its action is SIG_DFL and the calling thread does not already block it. If SIGCONT fails that test, I take none of the four, because otherwise a child could be stopped with no way for the tool to resume it.

A shell's fg normally signals the whole group, so the child can receive a second SIGCONT from the tool. The si_code does not tell a signal sent to the group from one sent to a single pid, and a second SIGCONT does nothing to a running process unless it handles the signal. One small window remains: a SIGCONT that lands after a stop has been taken but before the tool raises it is lost, and a second SIGCONT is then needed. I accept that, since the window is only a few instructions long.

In SignalsTaken, the member taken_ becomes awaited_, which holds the ending signals, the job-control signals and SIGCHLD. The constructor blocks exactly the set that wait_for later waits on, so the two cannot drift apart. The class comment and the comment on wait_for have to mention stopping and resuming, because they describe only ending signals today. The signature of OsProcessRunner::run stays as it is, and it still succeeds when the program exits with status 0.

Tests should run the tool's side in a forked helper that has its own process group, with its parent in the same session but outside that group. In an orphaned group the default SIGTSTP is discarded and the test would show nothing. One case sends SIGTSTP to the helper, checks that both processes stop, then sends SIGCONT to the helper and expects success. A second uses `kill -TSTP $$` in a sh script and expects the helper to stop as well. A third sends SIGTERM while the helper is stopped and checks after SIGCONT that the child received it. A last one sends SIGSTOP to the child and checks that the helper keeps running.

@@ -45,6 +45,35 @@
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The job-control signals that a process can take: those that stop it, and the one that lets
+// it go on.
+constexpr std::array<int, 4> kJobControlSignals = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+bool contains(const sigset_t& set, int signal) { return sigismember(&set, signal) == 1; }
+
+// True when the signal is neither ignored nor handled by the process, nor blocked by the
+// calling thread.
+bool has_default_effect(int signal) {
+  struct sigaction action = {};
+  if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return !contains(blocked, signal);
+}
+
+// The job-control signals that the tool shares with its child. One that the tool ignores,
+// handles or blocks is left as it is.
+sigset_t shared_job_control() {
+  sigset_t shared;
+  sigemptyset(&shared);
+  // Without SIGCONT to pass on, a child stopped along with the tool might never go on.
+  if (!has_default_effect(SIGCONT)) return shared;
+  for (int signal : kJobControlSignals) {
+    if (has_default_effect(signal)) sigaddset(&shared, signal);
+  }
+  return shared;
+}
 
 // The spawn settings of the child, released when the run ends.
 class SpawnSetup {
@@ -85,14 +114,15 @@
   posix_spawnattr_t attributes_;
 };
 
-// The signals that would end the tool, blocked from before the child starts until it has ended,
-// so that waiting for the child takes them in turn and none slips by.
+// The signals that would end, stop or resume the tool, blocked from before the child starts
+// until it has ended, so that waiting for the child takes them in turn and none slips by.
 class SignalsTaken {
  public:
-  SignalsTaken() : taken_(signals::sent_ending_signals()) {
-    sigset_t blocked = taken_;
-    sigaddset(&blocked, SIGCHLD);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  SignalsTaken() : job_control_(shared_job_control()) {
+    const sigset_t ending = signals::sent_ending_signals();
+    sigorset(&awaited_, &ending, &job_control_);
+    sigaddset(&awaited_, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &awaited_, &previous_);
   }
   // A signal deferred meanwhile is delivered here, as it would have been when it came.
   ~SignalsTaken() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -103,13 +133,24 @@
   // passed on to the child and takes effect once the child has ended, so the project is never
   // left to a package manager that runs on. One the terminal sent to the whole group (Ctrl-C)
   // reached the child already and takes effect at once.
+  //
+  // The tool and the child also stop and go on together: a stop sent to the tool alone is
+  // passed on before the tool stops, a stop of the child alone stops the tool too, and a
+  // SIGCONT for the tool resumes the child as well.
   IoResult<int> wait_for(pid_t child) {
-    sigset_t awaited = taken_;
-    sigaddset(&awaited, SIGCHLD);
     int deferred = 0;
     while (true) {
+      // Before the look at the child: a stop that this SIGCONT ends must not be seen as a new one.
+      pass_on_pending_continue(child);
       int status = 0;
-      const pid_t done = ::waitpid(child, &status, WNOHANG);
+      const pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+      if (done == child && WIFSTOPPED(status)) {
+        // The shell takes the terminal back only once the tool has stopped too. A SIGSTOP was
+        // meant for the child alone, and whoever sent it resumes the child.
+        const int stop = WSTOPSIG(status);
+        if (contains(job_control_, stop)) stop_with(stop);
+        continue;
+      }
       if (done == child) {
         if (deferred) ::raise(deferred);
         return status;
@@ -118,9 +159,16 @@
       siginfo_t info;
       // Timed: the child's end is seen even should its SIGCHLD never come.
       const timespec poll_interval = {0, 100'000'000};
-      const int signal = ::sigtimedwait(&awaited, &info, &poll_interval);
+      const int signal = ::sigtimedwait(&awaited_, &info, &poll_interval);
       if (signal <= 0 || signal == SIGCHLD) continue;
-      if (info.si_code == SI_KERNEL) {
+      if (signal == SIGCONT) {
+        // The whole group may have got it; a second one does a running child no harm.
+        ::kill(child, SIGCONT);
+      } else if (contains(job_control_, signal)) {
+        // From the terminal (Ctrl-Z) it reached the child already.
+        if (info.si_code != SI_KERNEL) ::kill(child, signal);
+        stop_with(signal);
+      } else if (info.si_code == SI_KERNEL) {
         take_effect_now(signal);
       } else {
         ::kill(child, signal);
@@ -130,6 +178,28 @@
   }
 
  private:
+  // A blocked SIGCONT still resumes the tool, and stays pending to tell of it.
+  void pass_on_pending_continue(pid_t child) {
+    if (!contains(job_control_, SIGCONT)) return;
+    sigset_t resume;
+    sigemptyset(&resume);
+    sigaddset(&resume, SIGCONT);
+    const timespec no_wait = {0, 0};
+    if (::sigtimedwait(&resume, nullptr, &no_wait) == SIGCONT) ::kill(child, SIGCONT);
+  }
+
+  // Stops the tool until a SIGCONT comes. Only the stop signal is let in: one that would end
+  // the tool and comes meanwhile has to wait, or the child would be left behind stopped.
+  void stop_with(int signal) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // Resumed, or never stopped: the system drops these signals in an orphaned process group.
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  }
+
   void take_effect_now(int signal) {
     ::raise(signal);
     sigset_t blocked;
@@ -138,7 +208,11 @@
     ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
   }
 
-  sigset_t taken_;
+  // The job-control signals shared with the child; empty when the tool cannot take SIGCONT.
+  sigset_t job_control_;
+  // All that the wait takes: the ending signals, the job-control ones and SIGCHLD.
+  sigset_t awaited_;
+  // The mask from before, put back at the end.
   sigset_t previous_;
 };
 
